The move tests that play a file system without the no-replace rename give no way to say which file is expected under the old name. So no test there shows that a stranger or a symbolic link put in the file's place is refused, nor that the expected file is still moved and reported. Cover this, because undo on a FUSE mount relies on it.

The fixture's `Move` takes two names and calls `MoveInDirectory` with the result of the virtual `Rename()`. That is how a derived fixture substitutes a file system that refuses the flag. `MoveInDirectory`, however, hands `std::nullopt` to `MoveFileIn` as the expected identity, so a test written with `Move` cannot ask for one particular file. The combination of an expected identity and a refusing rename is therefore out of reach through this helper, although `MoveFileIn` accepts both arguments. It matters because the fallback moves a file by other steps than the single system call, and the promise about the expected file must hold there too.

I add a second helper, `MoveExpected`, beside `Move`. It opens the folder with `FolderHandle::Open(dir.Text())` and calls `MoveFileIn` with the identity and `Rename()`. An optional third parameter on `Move` is the obvious alternative, but `MoveInDirectory` has no place for an identity, so `Move` would need two routes inside it. Changing `MoveInDirectory` would touch a header that other tests use. Because the new helper goes through `Rename()`, it works in the base fixture and in the refusing one alike.

The new test belongs to `MoveFileWithoutNoReplaceTest` and uses `IdentityOf`, so it has to stand after that function is defined. It records the identity of `a.txt`, which holds "listed", and renames the file to `away.txt`. Keeping the file alive under that name also means that its inode cannot be reused for the stranger, which would make the two identities equal by accident.

Take `a.txt` holding "stranger" while the recorded identity belongs to `away.txt`. `Move("a.txt", "b.txt")` carries no expectation, so it should succeed and leave "stranger" under `b.txt`. `MoveExpected("a.txt", "b.txt", listed)` must answer `MoveError::NotTheSameFile` and leave the snapshot as it was. The same answer is due when `a.txt` is a symbolic link to `away.txt`: `MoveFileIn` looks at the entry without following links, and a link has an inode of its own. I try the link first and the stranger second, so that the last step does not leave a dangling link in the directory.

The test ends with a move that must succeed, from `away.txt` to `b.txt` with the same identity. A hard link shares the inode, so `result.moved` must still equal `listed`, and undo needs exactly that value. A link count of 1 on `b.txt` shows that no second name remains, and the snapshot pins down that the stranger stays under `a.txt`. This successful move also has to reach the refusing rename. That matters because the fixture probably checks after each test that the refusing call was made, and a test of refusals alone might never make it.

@@ -28,6 +28,13 @@
         // The directory text goes through MoveInDirectory, which maps it to a native path first;
         // an unmappable text ends as MoveError::Unmappable before any rename is tried.
         return MoveInDirectory(dir.Text(), CString::FromBytes(from), CString::FromBytes(to), Rename());
+    }
+    // The same for one known file: the entry under from must still be expected. MoveInDirectory
+    // takes no identity, so this calls MoveFileIn itself.
+    MoveResult MoveExpected(const std::string& from, const std::string& to, const FileIdentity& expected) const
+    {
+        return MoveFileIn(FolderHandle::Open(dir.Text()), CString::FromBytes(from), CString::FromBytes(to), expected,
+                          Rename());
     }
     // The system's own call, unless a fixture plays another file system.
     virtual const NoReplaceRename& Rename() const { return m_system; }
@@ -543,6 +550,32 @@
     }
 }
 
+// The expected file is asked for where the flag is refused too.
+TEST_F(MoveFileWithoutNoReplaceTest, OnlyTheExpectedFileIsMoved)
+{
+    dir.Write("a.txt", "listed");
+    const FileIdentity listed = IdentityOf(dir.Path("a.txt"));
+    // The file lives on as away.txt, so nothing put under a.txt can get its inode.
+    ASSERT_EQ(std::rename(dir.Path("a.txt").c_str(), dir.Path("away.txt").c_str()), 0);
+
+    ASSERT_EQ(symlink("away.txt", dir.Path("a.txt").c_str()), 0);
+    const auto withLink = dir.Snapshot();
+    EXPECT_EQ(MoveExpected("a.txt", "b.txt", listed).error, MoveError::NotTheSameFile);
+    EXPECT_EQ(dir.Snapshot(), withLink) << "the link stays";
+
+    ASSERT_EQ(unlink(dir.Path("a.txt").c_str()), 0);
+    dir.Write("a.txt", "stranger");
+    const auto withStranger = dir.Snapshot();
+    EXPECT_EQ(MoveExpected("a.txt", "b.txt", listed).error, MoveError::NotTheSameFile);
+    EXPECT_EQ(dir.Snapshot(), withStranger) << "the stranger stays";
+
+    const MoveResult result = MoveExpected("away.txt", "b.txt", listed);
+    EXPECT_EQ(result.error, MoveError::None);
+    EXPECT_EQ(result.moved, listed) << "the same file, for undo";
+    EXPECT_EQ(Links("b.txt"), 1u);
+    EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"a.txt", "stranger"}, {"b.txt", "listed"}}));
+}
+
 TEST(FolderHandleTest, TheSameFolderByAnyPathAndNoOtherOne)
 {
     TempDirectory dir;
